The folder-backed asset manager lets code open, read and close an asset, but not ask its size or move within it. Add `AAsset_getLength` and `AAsset_seek`, with seeks outside the asset refused, so native code that sizes a buffer or rereads a header can be tested off the phone.

The opening comment says that this file stands in just the calls the game makes, and neither the length of an asset nor seeking is among them. Code that wants to allocate one buffer for a whole asset, or to look at a header and then go back, calls `AAsset_getLength` and `AAsset_seek`. Without definitions for them, such code probably fails to link against this library, so it can't be exercised over a folder.

An `AAsset` already holds an open `file`, so both answers can come from that handle. I take the length from `fstat` on its descriptor, which `sys/stat.h` already provides, instead of seeking to the end and back. That way, asking for the length never moves the read position. Storing the length at open would also work, but it means another field in the struct for a value the handle can already give.

Seeking can't simply forward to `fseeko`, because a regular file accepts a position past its end, while an asset on the phone does not. I work out the base from `whence`, reject an unknown `whence`, and check the offset against the start and the length before moving. Comparing `offset` with `-base` and `length - base` avoids overflowing the sum for a huge offset. The exact end stays a valid position, and a request refused by these checks returns -1 with the position untouched.

For a 10-byte asset, the present code has no call that answers 10 without reading the asset. With the new functions, `AAsset_getLength` gives 10, a seek to 4 with `SEEK_SET` gives 4, and a further -2 with `SEEK_CUR` gives 2. A seek of 0 with `SEEK_END` gives 10, while 1 with `SEEK_END` gives -1. A test should pin those values, and also that a read after a refused seek continues from the old position. The opening comment has to change too, since it would no longer describe which calls are covered.

@@ -1,8 +1,8 @@
 // The asset manager of the phone's libandroid, over a folder: what an app's APK holds under
 // assets/, a folder on disk holds here. The Java side is the stand-in
-// android.content.res.AssetManager, whose `folder` names the folder. Only the calls the game
-// makes are stood in, and they refuse what an APK's asset manager refuses: absolute names, names
-// that climb out of the folder, folders.
+// android.content.res.AssetManager, whose `folder` names the folder. Opening, reading, measuring,
+// seeking and closing are stood in. Opening refuses what an APK's asset manager refuses: absolute
+// names, names that climb out of the folder, folders. Seeking refuses to leave the asset.
 #include <android/asset_manager.h>
 #include <android/asset_manager_jni.h>
 #include <sys/stat.h>
@@ -83,6 +83,22 @@
     return static_cast<int>(got);
 }
 
+off_t AAsset_getLength(AAsset* asset) {
+    struct stat info {};
+    return fstat(fileno(asset->file), &info) == 0 ? info.st_size : -1;
+}
+
+off_t AAsset_seek(AAsset* asset, off_t offset, int whence) {
+    off_t length = AAsset_getLength(asset);
+    off_t base = 0;
+    if (whence == SEEK_CUR) base = ftello(asset->file);
+    else if (whence == SEEK_END) base = length;
+    else if (whence != SEEK_SET) return -1;
+    // fseeko would go past the end of the file; the phone's asset does not.
+    if (length < 0 || base < 0 || offset < -base || offset > length - base) return -1;
+    return fseeko(asset->file, base + offset, SEEK_SET) == 0 ? base + offset : -1;
+}
+
 void AAsset_close(AAsset* asset) {
     std::fclose(asset->file);
     delete asset;
